The blur test compares only one single-direction form between the pool and one thread, and its cap on word values misses the whole-word blur that needs it. Cover the remaining image-level blur forms, and give whole-word blurs input within their documented range, so that a banding fault in any form shows.

The test is named EveryBlurFormMatchesOneThread, but the blurs table holds six entries, and only BlurImageLaneH among them works in a single direction. BlurFilters.h also declares row-only or column-only forms for pairs, whole words and rectangles, and a column form for lanes. The combined forms probably run the same passes, but a combined run does not show that each single-direction entry point matches by itself. I therefore add the nine missing image-level forms, reusing the radii and the inner rectangle of their relatives.

Adding BlurDyadic and BlurDyadicV makes the input range matter more, because the header says that whole words must be below 2^24. The present masking does not reach the right blur. The lambda captures index by reference, while index++ is an argument of the same call, so index has already advanced when the helper calls run. The condition index == 3 therefore holds for BlurImagePair, at position 2 in the table. BlurDyadicHV, at position 3, sees index as 4 and receives full 32-bit words.

A word such as 0xFFFF1234 currently reaches BlurDyadicHV unchanged, whereas with the correct index it becomes 0x00FF1234. BlurImagePair, in turn, now gets its words without the mask, which suits a form that works on both 16-bit lanes. Capturing index by value next to index++ would not be a safe repair, because the order in which the two arguments are evaluated is unspecified. A counted loop that advances index only after the helper returns removes the problem. The three whole-word forms stand together at positions 3 to 5, so one range check covers them.

The number printed on a failure is still the zero-based position in the table, although the rectangle forms with both directions move to later positions. The seed 30 + index becomes one lower for the same position, which is harmless because both runs of a form still use the same seed. Each new form has to return 1 and give the same words with one thread and with the pool, exactly as the existing entries do.

@@ -177,28 +177,37 @@
         [](CImage& i) { return BlurImageLaneH(&i, 17.0f, 1); },
         [](CImage& i) { return BlurImagePair(&i, 3.0f); },
         [](CImage& i) { return BlurDyadicHV(&i, 40.0f); },
+        [](CImage& i) { return BlurDyadic(&i, 40.0f); },
+        [](CImage& i) { return BlurDyadicV(&i, 40.0f); },
+        [](CImage& i) { return BlurImageLaneV(&i, 17.0f, 1); },
+        [](CImage& i) { return BlurImagePairH(&i, 3.0f); },
+        [](CImage& i) { return BlurImagePairV(&i, 3.0f); },
+        [&](CImage& i) { return BlurImageRectH(&i, 9.0f, &inner); },
+        [&](CImage& i) { return BlurImageRect(&i, 9.0f, &inner); },
+        [&](CImage& i) { return BlurImageRectAlphaH(&i, 2.5f, &inner); },
+        [&](CImage& i) { return BlurImageRectAlphaV(&i, 2.5f, &inner); },
         [&](CImage& i) { return BlurImageRectHV(&i, 9.0f, &inner); },
         [&](CImage& i) { return BlurImageRectAlphaHV(&i, 2.5f, &inner); },
     };
-    uint32_t index = 0;
-    for (const Blur& blur : blurs)
+    // The lambda reads index while the helper runs, so index may only advance after the call.
+    for (uint32_t index = 0; index < std::size(blurs); ++index)
         ExpectPoolMatchesOneThread(
             [&] {
                 // The blurs write into their argument, so each run needs a new image with the same
                 // contents.
                 CImage image(kW, kH);
                 FillRandom(image, 30 + index);
-                if (index == 3) {
-                    // Whole words must stay below 2^24.
+                if (index >= 3 && index <= 5) {
+                    // The BlurDyadic forms: whole words must stay below 2^24.
                     CImNavT<uint32_t> nav(&image);
                     for (int32_t y = 0; y < kH; ++y)
                         for (int32_t x = 0; x < kW; ++x)
                             nav.Row(y)[x] &= 0x00FFFFFFu;
                 }
-                EXPECT_EQ(blur(image), 1);
+                EXPECT_EQ(blurs[index](image), 1);
                 return Words(image);
             },
-            "blur", index++);
+            "blur", index);
 }
 
 } // namespace
